The model's tests for lists, selection and sums mostly use inputs that match cleanly. They say little about input that only nearly matches, or about a state in which nothing is eligible. Please cover these edge cases: searches that run past or misspell a project path, an unsupported stack beside a supported ecosystem, an ecosystem filter that no project has, all categories disabled, a selection holding only paths that count nowhere, focus identifiers close to a project's path, and byte sums for folders without projects or above the location. Loose matching there would list or clean the wrong things unnoticed. Program behaviour stays as it is.

The model answers most of its questions by comparing paths or by testing a project against a filter. The checks I am looking at mainly confirm that a good match is found. What they rarely confirm is that a near miss is rejected, and that is where a comparison usually goes wrong: a prefix test instead of an equality test, or "has this" instead of "has only this". So I want inputs that lie just beside the matching ones, plus the state in which nothing qualifies at all.

The clearest gap is the unsupported filter. The present list holds `fresh`, `older`, `stale` and `goOnly`, and `goOnly` is the one project there that is given an unsupported stack. With `EcosystemFilter::unsupported()` the expected list is just `goOnly.path`. A filter that asked whether a project has any unsupported stack would give that same list, although `EcosystemFilter` is documented as meaning projects with no ecosystem and at least one such stack. The current data cannot tell the two rules apart.

I add a project `mixed` that has `Ecosystem::rust` and `UnsupportedStack::go`, but no artifact. Under the loose rule the unsupported list with empty projects shown would be `goOnly` and `mixed`; under the documented rule it stays `goOnly` alone. The switch has to be on for that check. With it off, a loose filter might still hide `mixed` because it is empty, and the check would then pass for the wrong reason.

Once the switch is on, the rust filter must list `stale` and then `mixed`, in scan order, and turning the switch off must leave only `stale`. That shows `mixed` is present and reachable, so its absence under the unsupported filter means something. A filter for `Ecosystem::dart`, which none of the five projects has, must give an empty list. The switch is off again before the existing code clears the ecosystem filter, so the activity checks after it start from the same filter state as today. Any counts later in that test still have to be checked against the fifth project, but it has no artifact and is not unsupported-only, so it should add to neither kind of count.

For search, the cases near `" api"` already establish that spaces are used as typed. I extend the same table, because its loop applies one expectation to each text and a separate test would only repeat that. A search for `/cafe` should find only `plain`, and `cafeteria/` should find nothing, since a project path does not end in a slash. `two spaces` with a single space must not find the name that has two. The whole of `api.path` finds that project, while `api.path + "/src"` finds none, which fixes the direction of the containment: the path contains the text, not the reverse.

The category test ends by clearing `disabledCategories` and checking that the rust count is back at 1. It does not go on to the far end, where every category is disabled. `AppSettings::enabledCategories()` returns every category except the disabled ones, so assigning its result right after the clear disables all of them. I prefer that to writing the categories out, because a written list would go out of date as soon as a category is added.

In that state both projects are still known, and both are listed while the switch for empty projects is on. With the switch off the list is empty. The ecosystem rows, the active count, the total and the sum for `root` must all come to nothing as well. Toggling `web` must leave the selection empty, because the project has no eligible artifact to select. This matters to a user who turns everything off: no leftover row or byte count should suggest that there is still something to clean.

The plan test stops with five selected paths, two of which reach the plan. Deselecting those two, the `node_modules` of `first` and the `.venv` of `second`, leaves three paths that count nowhere. The plan must then have no items and 0 bytes, and `selectedProjectCount()` must be 0 although the selection is not empty. That is the difference worth pinning down, because code that looked only at whether the selection is empty would offer a cleanup with nothing in it.

I then select two near misses for `first`: the project folder itself and its artifact path with a slash at the end. `setArtifactSelected` is documented as inserting the path without looking it up, so both are accepted, and the selection grows from 3 to 5. Neither equals an artifact's path, so the plan stays empty and `checkState(first)` stays `none`. For something that moves folders away, treating the parent folder as a selected artifact would be the most harmful kind of loose match.

The focus lookup has one miss so far on a path that no scanned project has, `/nothing`, which resembles no project. I try the scan location above `api`, a path inside `api`, and the path of `api` with a trailing slash. `focusedProject()` is documented as giving the first known project whose path is the identifier, so each of the three must give no project. The identifier is overwritten by `/nothing` straight afterwards, so the existing check there is unaffected.

For the byte sums, the present lines show that `root + "/a/"` gives 20 and that the unsized project at `root + "/b"` gives 0. Nothing there asks about a folder that holds no project. `root + "/a/node_modules"` lies inside a project, but no project is at or below it, so it gives 0. `root + "/a/inn"` shares its letters with `inner` and also gives 0, as does a folder that does not exist. In the other direction, `fixture.home().dev()` lies above the scan location and gives 70, the same as the total, because every project is below it.

I leave the helpers and the model alone. The expected values follow from the documented contracts and from the checks already in place, so a failure would point to a real departure from them. I keep each case inside the test that already builds the matching projects, because new tests would need the same fixtures again and would separate the near misses from the matches they belong to.

@@ -200,6 +200,11 @@
         {"API-S", {api.path}},
         {"  ", {spaced.path}}, // spaces are a real search, used as typed
         {" api", {}},
+        {"/cafe", {plain.path}}, // a separator is matched like any other character
+        {"cafeteria/", {}}, // a project path has no slash at its end
+        {"two spaces", {}}, // one space does not stand for the two in the name
+        {api.path, {api.path}},
+        {api.path + "/src", {}}, // the path has to contain the text, not the other way round
         {"node_modules", {}}, // artifacts are not searched
         {PathUtil::lastComponent(fixture.home().dev()),
             {cafe.path, decomposed.path, plain.path, spaced.path, api.path}}, // the full path is
@@ -238,7 +243,10 @@
     // No ecosystem and no artifact, only an unsupported stack, so the default list leaves it out.
     Project goOnly = makeProject(root + "/go-tool", {});
     goOnly.unsupportedStacks = {UnsupportedStack::go};
-    const std::unique_ptr<AppModel> model = fixture.start({fresh, older, stale, goOnly});
+    // The same stack beside a supported ecosystem: also without artifacts, but not unsupported-only.
+    Project mixed = makeProject(root + "/mixed", {Ecosystem::rust});
+    mixed.unsupportedStacks = {UnsupportedStack::go};
+    const std::unique_ptr<AppModel> model = fixture.start({fresh, older, stale, goOnly, mixed});
 
     EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)),
         (std::vector<std::string>{fresh.path, older.path, stale.path}));
@@ -249,6 +257,17 @@
     // Unsupported-only projects have no artifacts, yet show under their own filter with the switch off.
     model->browse().setEcosystemFilter(EcosystemFilter::unsupported());
     EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), (std::vector<std::string>{goOnly.path}));
+    // With the switch on, being empty no longer hides "mixed", so only the filter itself keeps it out.
+    model->browse().setShowEmptyProjects(true);
+    EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), (std::vector<std::string>{goOnly.path}));
+    // It belongs under its ecosystem instead, and there it follows the switch like any empty project.
+    model->browse().setEcosystemFilter(EcosystemFilter::ecosystem(Ecosystem::rust));
+    EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), (std::vector<std::string>{stale.path, mixed.path}));
+    model->browse().setShowEmptyProjects(false);
+    EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), (std::vector<std::string>{stale.path}));
+    // An ecosystem that no project has gives an empty list, not an unfiltered one.
+    model->browse().setEcosystemFilter(EcosystemFilter::ecosystem(Ecosystem::dart));
+    EXPECT_TRUE(AppModelTestAccess::visibleProjects(*model).empty());
 
     // Cleared first, so that the activity filter is tested alone.
     model->browse().setEcosystemFilter(std::nullopt);
@@ -314,6 +333,21 @@
     settings.disabledCategories.clear();
     model->locations().setSettings(settings);
     EXPECT_EQ(model->totals().cleanableProjectCount(EcosystemFilter::ecosystem(Ecosystem::rust)), 1);
+
+    // Nothing is disabled at this point, so the enabled categories are all there are. Disabling
+    // them leaves both projects known, but nothing to clean in either.
+    settings.disabledCategories = settings.enabledCategories();
+    model->locations().setSettings(settings);
+    EXPECT_EQ(model->locations().knownProjects().size(), 2u);
+    EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), (std::vector<std::string>{rust.path, web.path}));
+    model->browse().setShowEmptyProjects(false);
+    EXPECT_TRUE(AppModelTestAccess::visibleProjects(*model).empty());
+    EXPECT_TRUE(model->totals().ecosystemFilters().empty());
+    EXPECT_EQ(model->totals().cleanableProjectCount(ActivityStatus::active), 0);
+    EXPECT_EQ(model->totals().totalReclaimableBytes(), 0);
+    EXPECT_EQ(model->totals().reclaimableBytesInRoot(root), 0);
+    model->browse().toggleProjectSelection(web);
+    EXPECT_TRUE(model->browse().selectedArtifacts().empty());
 }
 
 TEST(AppModelProjectList, EcosystemRowsByCountWithTheActiveOneKept)
@@ -460,6 +494,22 @@
     // slipping in would show in the sum.
     EXPECT_EQ(plan.totalBytes(), 30);
     EXPECT_EQ(model->browse().selectedArtifacts().size(), 5u) << "the selection keeps paths that count nowhere";
+
+    // Without the two that count, the selection is not empty but there is nothing to clean.
+    model->browse().setArtifactSelected(root + "/first/node_modules", false);
+    model->browse().setArtifactSelected(root + "/second/.venv", false);
+    EXPECT_EQ(model->browse().selectedArtifacts().size(), 3u);
+    EXPECT_TRUE(model->browse().planForSelection().items.empty());
+    EXPECT_EQ(model->browse().planForSelection().totalBytes(), 0);
+    EXPECT_EQ(model->totals().selectedProjectCount(), 0);
+
+    // Paths close to an artifact's are not that artifact: neither the folder that holds it nor its
+    // own path with a slash at the end.
+    model->browse().setArtifactSelected(first.path, true);
+    model->browse().setArtifactSelected(root + "/first/node_modules/", true);
+    EXPECT_EQ(model->browse().selectedArtifacts().size(), 5u);
+    EXPECT_TRUE(model->browse().planForSelection().items.empty());
+    EXPECT_EQ(model->browse().checkState(first), BrowseModel::CheckState::none);
 }
 
 TEST(AppModelSelection, FocusedProjectIsLookedUpAmongTheKnown)
@@ -473,6 +523,11 @@
     model->browse().setFocusedProjectID(api.path);
     // The lookup gives the whole project, while only its path was stored.
     EXPECT_EQ(model->browse().focusedProject(), api);
+    // Only the project's exact path leads to it, not a folder above, one inside or a trailing slash.
+    for (const std::string &path : {fixture.root(), api.path + "/node_modules", api.path + "/"}) {
+        model->browse().setFocusedProjectID(path);
+        EXPECT_FALSE(model->browse().focusedProject()) << path;
+    }
     // An identifier that matches no project is accepted and simply gives no focused project.
     model->browse().setFocusedProjectID(fixture.root() + "/nothing");
     EXPECT_FALSE(model->browse().focusedProject());
@@ -507,5 +562,12 @@
     EXPECT_EQ(model->totals().reclaimableBytesInRoot(root + "/a/"), 20) << "compared unchanged, by whole components";
     // An artifact that has not been measured adds nothing, so the result is 0.
     EXPECT_EQ(model->totals().reclaimableBytesInRoot(root + "/b"), 0);
+    // No project lies at or below these: a folder inside a project, the beginning of a project's
+    // name, and a folder that does not exist.
+    EXPECT_EQ(model->totals().reclaimableBytesInRoot(root + "/a/node_modules"), 0);
+    EXPECT_EQ(model->totals().reclaimableBytesInRoot(root + "/a/inn"), 0);
+    EXPECT_EQ(model->totals().reclaimableBytesInRoot(root + "/gone"), 0);
+    // The path need not be a scan location: a folder above it covers every project.
+    EXPECT_EQ(model->totals().reclaimableBytesInRoot(fixture.home().dev()), 70);
     EXPECT_EQ(model->totals().totalReclaimableBytes(), 70);
 }
